PressKeys presents the arrow keys, Home, End, Page Up, Page Down, Insert and Delete to Windows as if they came from the numeric pad, and right Ctrl, right Alt and the menu key without their extended mark. Shift+Left can then fail to select while Num Lock is on. UI tests should be able to press these as the dedicated keys, whatever the Num Lock state.

For each key, PressKeys fills a KEYBDINPUT with the virtual key, the scan code from MapVirtualKeyW and the flags it is given. MAPVK_VK_TO_VSC returns a scan code without any prefix, so VK_LEFT gets 0x4B, which is also the scan code of 4 on the numeric pad. On a real keyboard the dedicated arrow key is told apart by its extended prefix, which SendInput expresses as KEYEVENTF_EXTENDEDKEY. Nothing in the present lines sets that flag, so Windows takes the key for the one on the pad.

This matters most together with Shift. When Num Lock is on, Windows treats Shift plus a navigation key of the pad specially and lifts Shift around that key, so the caret moves but the selection does not grow. The result of a test would then depend on the keyboard state of the machine. The right-hand Ctrl and Alt have a similar problem: they share their scan codes with the left-hand keys, and only the extended mark separates the two sides. A program that reads bit 24 of a key message's lParam also gets the wrong answer today.

I want PressKeys to derive the flag from the virtual key. An extra parameter would push keyboard details onto every test, and one flag for the whole list would be wrong for Shift+Left, where only the second key is extended. Asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX is another possibility, but I would have to rely on it reporting the prefix for every navigation key. A short explicit list is easier to check. The flag has to be combined with the flags already given, because a release also carries KEYEVENTF_KEYUP, probably passed in through the same `flags` value.

For {VK_SHIFT, VK_LEFT}, both presses have dwFlags 0 at present. With the new lines VK_SHIFT keeps 0 and VK_LEFT gets 0x0001; a release of VK_LEFT that is given KEYEVENTF_KEYUP goes from 0x0002 to 0x0003. For {VK_MENU, 'F'}, which the tests' header gives as its example for Alt+F, neither key is in the list, so the flags stay as they are. The signature does not change either, so callers compile as before.

The list deliberately leaves out VK_RETURN, VK_CONTROL and VK_MENU: the main Enter key and the left-hand modifiers are not extended, and marking them would turn them into other keys. One consequence is that the digits' navigation twins on the pad can no longer be pressed through codes such as VK_LEFT, but VK_NUMPAD4 and its neighbours remain for the pad itself. A useful test would turn Num Lock on, put the caret at the end of an edit field's text, press Shift+Left and expect Selection to report one selected character. I still have to check that no existing test relies on the pad's behaviour, though that seems unlikely.

@@ -5,6 +5,34 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a key carries the extended mark on a real keyboard: the cursor block, the right-hand
+// Ctrl and Alt, and the menu key. Each cursor key shares its scan code with a key of the numeric
+// pad, and the right-hand modifiers share theirs with the left-hand ones; the mark tells them apart.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Gives input in two ways: through SendInput, which reaches whatever window has the foreground or
 // lies under the pointer, and through messages to a control found by its id. Sent messages wait up
@@ -18,6 +46,9 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    // Without the mark, Windows takes an arrow key for the numeric pad's, and with Num Lock on it
+    // lifts Shift around that key: Shift+Left would move the caret and select nothing.
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   };
   for (const WORD key : keys) add(key, 0);
